When a rule acts on a folder and that folder is itself one of the empty ones below the path given to RemoveEmptyDirs, the action removes it but still reports it as being where it was. Later actions in the list are then handed a path with nothing behind it. The outcome should say the file is gone when this action has removed it, so that the list ends there. In every other case the reported path, the count in the record text and the result of `remove_empty` should stay as they are.

`RemoveEmptyDirs::execute` calls `remove_empty`, puts the count into the record text and then sets `out.path = file` unconditionally. The path in an outcome is where the file is now, with none meaning that it is gone and the list ends. For an ordinary file the unconditional assignment is right, because this action only ever removes folders. A rule can also act on a folder, though, and nothing prevents that folder from lying below the one the template names.

Take a folder `x` holding one empty sub-folder `x/a`, a rule acting on `x/a`, and a template that expands to `x`. Under the present lines the walk removes `x/a`, the record says `x (1 removed)`, and the outcome's path is still `x/a`. Whatever action follows is told to work on an entry that this action has just deleted. With the new lines the record text is the same, but the path stays empty. If `x/a` holds a file instead, the `unlinkat` is refused, the record says `x (0 removed)`, and the path is `x/a` both before and after.

The cause is that the walk hands back only a number. `execute` learns how many folders went, but not which ones. So the walk has to carry a little more: the folder it should look out for, the count, and whether that folder was among those removed. I put these into a small struct, `EmptyDirWalk`, which the recursion fills in by reference. That also replaces the adding up of return values at every level.

The simplest alternative is to check after the walk whether `file` still exists. I reject it because it answers a different question. A file that was already missing before the action, or that another process takes away during it, would then be reported as gone through this action, and callers would get a different outcome from today's in cases that have nothing to do with empty folders. The outcome should change only when this walk did the removing.

Comparing paths inside the walk is the other option, and it is fragile. The walk works with descriptors and single names, so it would have to build paths as it goes, and `file` may reach the same folder through another spelling or through a link higher up. The loop already calls `fstatat` on each entry before entering it, so device and inode numbers are at hand at no extra cost. I take the same two numbers for `file` once, before the walk starts, and compare them after each successful `unlinkat`.

I use `lstat` for `file`, not `stat`. If the rule acts on a symbolic link to a folder, the link is what the outcome's path names, and the walk never removes links. The folder behind it may well go, but the link stays where it is, so the path must still be reported. Anything that is not a folder leaves `subject` empty, and so does a path that cannot be looked up; both keep today's result. When the template names the very folder the rule acts on, the walk removes only what lies below it, so that folder's path is kept as well.

The public `remove_empty` keeps its signature and its answers: 0 for an empty path, 0 when the folder cannot be pinned, otherwise the count. It passes an empty subject path, for which `lstat` fails, so nothing is matched. The shared work moves to `remove_empty_below`, which `execute` calls directly. One small window remains: another process could swap the entry between the `fstatat` and the `unlinkat`, but the present loop has the same gap between looking and removing, and I leave it as it is.

A test should run `execute` on an empty folder below the named one and expect no path together with a count of 1. Its counterparts should expect the path to be kept for a plain file, for a folder that still holds something, and for a link whose target folder is removed. A nested case is also useful: when `x/a` holds only an empty `x/a/b`, both go, the count is 2, and a rule acting on `x/a` must see no path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,32 +20,53 @@
 
 namespace {
 
+// One walk: the folder it looks out for, and what it did.
+struct EmptyDirWalk {
+    // The folder the rule acts on, known by device and inode, since another
+    // path may lead to it; none when the rule acts on anything else.
+    std::optional<struct stat> subject;
+    std::uint32_t removed = 0;
+    bool subject_removed = false;
+};
+
 // Every level is entered from the one above, held open, without following
 // links: a folder swapped for a link meanwhile (it may lead out of the tree
 // or back to one of its own ancestors) is neither walked into nor emptied.
-std::uint32_t remove_empty_at(int dir_fd) {
-    std::uint32_t count = 0;
+void remove_empty_at(int dir_fd, EmptyDirWalk& walk) {
     for (const std::string& name : names_in(dir_fd)) {
         struct stat st{};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
         // A folder that cannot be opened cannot be seen to be empty.
         base::UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) continue;
-        count += remove_empty_at(sub.get());
+        remove_empty_at(sub.get(), walk);
         // Refused unless empty: whatever arrived meanwhile stays.
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) ++count;
+        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) continue;
+        ++walk.removed;
+        if (walk.subject && st.st_dev == walk.subject->st_dev && st.st_ino == walk.subject->st_ino)
+            walk.subject_removed = true;
     }
-    return count;
+}
+
+// Removes the empty folders below `folder` and tells whether `subject` (may
+// be empty) was one of them.
+EmptyDirWalk remove_empty_below(const fs::path& folder, const fs::path& subject) {
+    EmptyDirWalk walk;
+    // No folder named is no folder, never the working folder.
+    if (folder.empty()) return walk;
+    auto dir = pin_folder(folder, MissingFolders::Fail);
+    if (!dir) return walk;
+    // The entry itself: a link stays even when the folder behind it goes.
+    struct stat st{};
+    if (::lstat(subject.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk.subject = st;
+    remove_empty_at(dir->fd(), walk);
+    return walk;
 }
 
 }  // namespace
 
 std::uint32_t remove_empty(const fs::path& folder) {
-    // No folder named is no folder, never the working folder.
-    if (folder.empty()) return 0;
-    auto dir = pin_folder(folder, MissingFolders::Fail);
-    if (!dir) return 0;
-    return remove_empty_at(dir->fd());
+    return remove_empty_below(folder, fs::path{}).removed;
 }
 
 ActionResult<protocol::PlanStep> RemoveEmptyDirs::plan(const fs::path& file, protocol::ConflictPolicy,
@@ -56,12 +78,13 @@
 ActionResult<ActionOutcome> RemoveEmptyDirs::execute(const fs::path& file, protocol::ConflictPolicy,
                                                      const ActionEnv& env) const {
     const std::string dir = make_dir_path(path_, file, env);
-    const std::uint32_t removed = remove_empty(dir);
+    const EmptyDirWalk walk = remove_empty_below(dir, file);
     ActionOutcome out;
     out.record.action = kind();
-    out.record.to = fmt::format("{} ({} removed)", dir, removed);
+    out.record.to = fmt::format("{} ({} removed)", dir, walk.removed);
     out.record.undo = protocol::undo::None{};
-    out.path = file;
+    // A folder acted on may have been one of the empty ones: it is gone then.
+    if (!walk.subject_removed) out.path = file;
     return out;
 }
 
